In the number reading tests, the integer table, the decimal table, the signed zero and NaN checks and the golden table each unpack the returned list by hand: they assert its length, index its first element and compare the parts, with a separate branch for NaN in two of them. Please state these expectations as one comparison with the expected reading, and have a failure say what was read and what was expected. A text without a reading should fail its own row and let the remaining rows run. The signed zero and NaN texts should also be checked for an empty rest.

Both readers return a vector of `Reading`, which holds either one element or none. The tests want to say that a text reads as this value with this rest, but they spell it out in steps: store the list in `rs`, assert that `rs.size()` is 1, then look at `rs[0].value` and `rs[0].rest`. The integer table even needs a comment to explain that the assertion protects the indexing from undefined behaviour. The safety of each loop therefore depends on the author remembering the right macro in the right order.

For doubles there is a second layer. A value has to be compared by its bits so that -0.0 differs from 0.0, but NaN has to be compared only by kind. The decimal table and the golden table both carry the same `std::isnan` branch for this. They also write the bit comparison differently, one with `bitsOf` and the other with a raw `std::bit_cast`, although both mean the same thing.

The unpacking also hides a small gap. The two loops over signed zeros and NaN texts check the value but never look at the rest. For "(-0)" or "( - NaN )" a reader that returned the right value and left the closing parenthesis unread would pass. Once the expectation is a whole reading, the rest has to be stated, so this gap closes by itself.

I want a predicate that takes the returned list and the expected `Reading` and returns a `testing::AssertionResult`. That is the GoogleTest idiom for a compound condition: the test uses it inside `EXPECT_TRUE`, and the failure carries a message composed by the predicate. A void function with its own expectations inside would also remove the repetition, but its failures would point to a line in the function instead of the line in the test. With the predicate, the reported line stays in the test that failed.

The obvious shortcut is to compare vectors directly, since `Reading` has a defaulted `operator==`. It is not suitable for doubles: the defaulted operator compares `value` with `==`, which treats -0.0 as equal to 0.0 and NaN as unequal to itself. The first would loosen the signed zero checks and the second would make the NaN rows fail. So the predicate needs its own notion of equal values, with one overload for `std::int64_t` that uses `==` and one for `double` that keeps the present rule. In the `double` overload, if the first value is NaN the second must be NaN too; otherwise the bits decide, and a number against NaN is unequal because their bits differ.

The length check comes first in the predicate and returns at once, so an empty list is never indexed. That makes the `ASSERT_EQ` in the loops unnecessary, and it changes what happens on failure. Today the integer row "-0x8000000000000000" would end the test if it gave no reading, and the row behind it, which expects 42, would not be examined. With the predicate under `EXPECT_TRUE`, that row fails with "0 readings instead of one" and the next one still runs. I think this is the better behaviour for tables, because one run then shows how far a defect reaches. The golden table gains the same property.

The messages get more useful for doubles as well. Suppose the reader returned 0.0 for "-0". The present check compares bit patterns and would report 0 against 9223372036854775808, which needs decoding. The new message would say that it read 0 with the rest "" instead of -0 with the rest "". Values streamed into an `AssertionResult` are printed with 17 significant digits, enough to tell neighbouring doubles apart. For the decimal row "0o400000000000000003", a wrong 9007199254740992 would stand visibly against the expected 9007199254740996.

For input that reads correctly, the outcome is the same as now. The row "0o400000000000000001" gives one reading, its bits equal those of 9007199254740992.0 and its rest is empty, so it passes under both forms. In the golden table, `x` is made from `bits`, so comparing the value read with `x` by its bits is the same check as comparing it with `bits` directly.

The expected reading can be written as a braced pair at the call, such as `{c.value, c.rest}`. A braced list does not take part in template argument deduction, so the type comes from the returned list alone and the pair initialises a `Reading` of that type. The texts in these loops still need to be streamed after the expectation, because the predicate does not know which text was read.

The only new demand on the readers is the empty rest for the nine signed zero and NaN texts. All of them consist of a complete number, with balanced parentheses where they have any, and blanks inside parentheses belong to the form. By the grammar documented for the readers, nothing can be left over, so I expect these checks to hold with the readers as they are.

@@ -26,6 +26,25 @@
 
 // Comparing bits tells -0.0 from 0.0, which == treats as equal.
 std::uint64_t bitsOf(double d) { return std::bit_cast<std::uint64_t>(d); }
+
+// Doubles are compared by their bits, except for NaN: it has many bit patterns and is unequal to
+// itself, so only its kind is compared.
+bool sameValue(std::int64_t a, std::int64_t b) { return a == b; }
+bool sameValue(double a, double b) { return std::isnan(a) ? std::isnan(b) : bitsOf(a) == bitsOf(b); }
+
+// Succeeds for a list that holds the expected reading and no other; a failure says what was read.
+// The length comes first, because indexing an empty list would be undefined behaviour.
+template <class T>
+testing::AssertionResult isOneReading(const std::vector<Reading<T>>& readings, const Reading<T>& expected) {
+    if (readings.size() != 1)
+        return testing::AssertionFailure() << readings.size() << " readings instead of one";
+    const Reading<T>& actual = readings[0];
+    if (sameValue(actual.value, expected.value) && actual.rest == expected.rest)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "read " << actual.value << " with the rest \"" << actual.rest
+                                       << "\" instead of " << expected.value << " with the rest \""
+                                       << expected.rest << "\"";
+}
 
 }  // namespace
 
@@ -74,13 +93,8 @@
         {"-0x8000000000000000", kMin, ""},
         {"000000000000000000000000000000042", 42, ""},
     };
-    for (const auto& c : cases) {
-        const auto rs = readIntegerText(c.text);
-        // Stops the test here, because rs[0] on an empty list would be undefined behaviour.
-        ASSERT_EQ(rs.size(), 1u) << c.text;
-        EXPECT_EQ(rs[0].value, c.value) << c.text;
-        EXPECT_EQ(rs[0].rest, c.rest) << c.text;
-    }
+    for (const auto& c : cases)
+        EXPECT_TRUE(isOneReading(readIntegerText(c.text), {c.value, c.rest})) << c.text;
 }
 
 TEST(ReadIntegerText, NoReading) {
@@ -168,31 +182,17 @@
         {"0o400000000000000001", 9007199254740992.0, ""},
         {"0o400000000000000003", 9007199254740996.0, ""},
     };
-    for (const auto& c : cases) {
-        const auto rs = readDecimalText(c.text);
-        ASSERT_EQ(rs.size(), 1u) << c.text;
-        // NaN has many bit patterns and is unequal to itself, so only its kind is checked.
-        if (std::isnan(c.value))
-            EXPECT_TRUE(std::isnan(rs[0].value)) << c.text;
-        else
-            EXPECT_EQ(bitsOf(rs[0].value), bitsOf(c.value)) << c.text << " " << rs[0].value;
-        EXPECT_EQ(rs[0].rest, c.rest) << c.text;
-    }
+    for (const auto& c : cases)
+        EXPECT_TRUE(isOneReading(readDecimalText(c.text), {c.value, c.rest})) << c.text;
 }
 
 TEST(ReadDecimalText, SignsNaNAndNegativeZero) {
     // The sign must survive underflow and whole-number forms. Passing "- 0x0" through an integer
     // would lose it, because integers have no negative zero.
-    for (const std::string t : {"-0", "-0.0", "-1e-400", "(-0)", "- 0x0"}) {
-        const auto rs = readDecimalText(t);
-        ASSERT_EQ(rs.size(), 1u) << t;
-        EXPECT_EQ(bitsOf(rs[0].value), bitsOf(-0.0)) << t;
-    }
-    for (const std::string t : {"NaN", "(NaN)", "-NaN", "( - NaN )"}) {
-        const auto rs = readDecimalText(t);
-        ASSERT_EQ(rs.size(), 1u) << t;
-        EXPECT_TRUE(std::isnan(rs[0].value)) << t;
-    }
+    for (const std::string t : {"-0", "-0.0", "-1e-400", "(-0)", "- 0x0"})
+        EXPECT_TRUE(isOneReading(readDecimalText(t), {-0.0, ""})) << t;
+    for (const std::string t : {"NaN", "(NaN)", "-NaN", "( - NaN )"})
+        EXPECT_TRUE(isOneReading(readDecimalText(t), {std::nan(""), ""})) << t;
 }
 
 TEST(ReadDecimalText, NoReading) {
@@ -322,13 +322,7 @@
         const double x = std::bit_cast<double>(bits);
         EXPECT_EQ(decimalText(x), expected) << line;
         EXPECT_EQ(detail::decimalTextExact(x), expected) << line;
-        const auto rs = readDecimalText(expected);
-        ASSERT_EQ(rs.size(), 1u) << line;
-        EXPECT_EQ(rs[0].rest, "") << line;
-        if (std::isnan(x))
-            EXPECT_TRUE(std::isnan(rs[0].value)) << line;
-        else
-            EXPECT_EQ(std::bit_cast<std::uint64_t>(rs[0].value), bits) << line;
+        EXPECT_TRUE(isOneReading(readDecimalText(expected), {x, ""})) << line;
         ++lines;
     }
     // Keeps a truncated table from passing unnoticed.
